When a recording's last video key frame or last sound frame has to be found by the byte-by-byte backward search, the frame can be missed. The search works in blocks, and a frame whose first payload bytes lie across the edge between two blocks is never tested. The index then reports an earlier frame as the last one, or none, so the length comes out wrong. The search should find such frames wherever they lie within its reach. Video and sound should also share one search, because today each has its own copy of the position logic.

The fault is in how ScanBackward moves from one window to the next. It reads the bytes from ws up to top, lets the candidates callback test positions inside them, and then sets top to ws. The windows touch but do not overlap. Both callbacks need several bytes after the position they test, and they stay inside the window, so the positions just below each boundary belong to no window.

For video, the callback in LastVideo starts at len - codeLen, so the whole start code has to fit in the window. KeyFrameStartCodeLength is 5 for H.264 and 4 for MPEG-4, which leaves four or three start positions untested below every boundary. LastAudio has the same hole in another form. It starts at ws + len - 4, so the three payload positions just below a boundary are skipped, although sound has no start code at all.

Here is an H.264 example. Suppose one window begins at 200000 and a usable key frame has its 20-byte header at 199978, so its start code occupies 199998 to 200002. The current window holds only the last three bytes of that code and finds no match. The next window ends at 200000, so the highest position it tests is 199995. The code at 199998 is therefore never compared, and the scan carries on to an older key frame.

With sound, take a header at 199979, whose payload begins at 199999. The window from 200000 tests payload positions of 200000 and above, and the next window starts its tests at 199996. The frame at 199979 is skipped in the same silent way.

This does not affect healthy runs, because the frame chain settles video first, and sound first tries the header whose payload ends the run exactly. It matters when those shortcuts fail, for instance when a file is cut in the middle of a frame. That is when the byte scan has to be reliable. BuildTimeIndex goes on to Span with whatever was found. A missed frame probably shortens the recording by one group of pictures, or gets the file refused if no other key frame is within reach.

I could patch each callback to look a few bytes past its window, but that keeps two copies of the same delicate arithmetic. The scan also has a second boundary problem, which it already works around: a header that starts below ws is fetched with a separate ReadFrameHeader call. Both problems go away if the unit being searched for is the header together with the payload bytes that identify the frame. I call the size of that unit probe.

ScanBackward then tests only header positions where all probe bytes are in the buffer, and the next window ends at ws + probe - 1. The highest header position in the next window is ws - 1, directly below the lowest one just tested. Each position is tested exactly once, with no gap and no repeat. The loop runs while top >= run.low + probe. After the window that begins at run.low, top is one byte short of that bound, so the loop ends. The same comparison handles a run whose top lies below its low because the file ends early.

Under the new lines, the H.264 example has a probe of 25, so the window after 200000 ends at 200024. It accepts header positions up to 199999, and the header at 199978 has its full start code in the buffer. If that frame is usable, it becomes the result. For sound the probe is 24 and the next window ends at 200023. Its highest header position is again 199999, so the header at 199979 is tested too.

Video and sound now differ only in the frame type, the number of payload bytes examined, the test on those bytes and the reach. That justifies a small class, LastFrameSearch, which holds the file, the reference date and the buffer. FindLastHeader and the chain walk become its members, because both need the file and the buffer, the chain walk needs the date too, and they currently receive them as parameters. Its Video and Audio functions keep the present order: the shortcut first, then the scan over Tail with kIndexReach or kAudioTailReach.

One side effect must survive. The present test lambdas store the candidate in m_VideoPos or m_AudioPos before they check its type and date, so a failed scan still leaves the last tested position there. OpenRecording documents these as the cursors from which playback begins. LastFrame therefore carries an optional cursor and an optional header. SetLast writes the cursor whenever a candidate was tested, and writes the last position and the end entry only when the frame is usable. If nothing was tested, all three tables stay as they were.

Requiring four payload bytes for sound is worth keeping at the end of the run. It means that a header with fewer than four bytes after it inside the run is not accepted by the scan, as today. I only want the rule to stop applying at window edges in the middle of a run. It stays as a named constant in Audio, and the scan passes the four bytes to a test that always succeeds.

Short reads need some care. At present the buffer is cleared first, and a header outside the bytes received is read separately. The new loop starts from got instead, so it never looks at bytes that were not delivered, and clearing the buffer becomes unnecessary. If a read returns fewer than probe bytes, that window is passed over and the scan continues below it.

The cost hardly changes. Each window rereads at most 24 bytes of its neighbour, and the separate header reads near the start of each window are no longer needed. The buffer starts at kWindow bytes and FindLastHeader may still enlarge it. No scan asks for more than kWindow at once, so one buffer is enough for every slot.

A test should build a run in a MemoryFile that is cut inside its last frame, so that the shortcuts fail, with one key frame followed by filler bytes such as 0xFF. Varying the filler length one byte at a time across a full window moves the start code over every alignment, including the boundary. Each length should give the same header offset in m_VideoLast and m_VideoPos, and the frame's own time in the end entry. A sound run needs the same sweep. A run with start codes but no plausible date should check that the cursor still ends on the lowest candidate, while m_VideoLast stays 0.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "archive/BackupFile.h"
@@ -80,52 +81,79 @@
   return 0;
 }
 
-// Searches backwards in windows for the last header at which test(pos, header) holds; candidates
-// yields the header positions of one window, newest first. Returns the position or 0.
-template <typename Candidates, typename Test>
-uint64_t ScanBackward(IFileSource& file, const Run& run, std::vector<uint8_t>& buf,
-                      Candidates&& candidates, Test&& test) {
+// What the search for a run's last usable frame came to.
+struct LastFrame {
+  std::optional<uint64_t> cursor;        // the last position tested: the read cursor stays there
+  std::optional<YskFrameHeader> header;  // the frame at cursor, set only when it is usable
+};
+
+// The search for the last usable frame of a run: by the run's own frame structure where that
+// holds, otherwise byte by byte from the run's end. One buffer serves every run.
+class LastFrameSearch {
+ public:
+  LastFrameSearch(IFileSource& file, const CalendarTime& ref)
+      : m_file(file), m_ref(ref), m_buf(kWindow) {}
+  LastFrame Video(const Run& run, uint8_t coding);
+  LastFrame Audio(const Run& run);
+
+ private:
+  uint64_t FindLastHeader(const Run& run);
+  uint64_t KeyByChain(const Run& run, uint8_t coding, YskFrameHeader& found);
+  template <typename Mark>
+  LastFrame ScanBackward(const Run& run, uint32_t type, size_t markLen, Mark&& isMark);
+  bool IsUsable(const YskFrameHeader& h, uint32_t type) const {
+    return h.f_type == type && IsPlausibleFrame(h, m_ref);
+  }
+
+  IFileSource& m_file;
+  const CalendarTime& m_ref;
+  std::vector<uint8_t> m_buf;
+};
+
+// Tests the header positions of a run, newest first, for a usable frame of the type. A position is
+// a candidate when isMark holds for the markLen payload bytes behind its 20-byte header, all of
+// them inside the run.
+template <typename Mark>
+LastFrame LastFrameSearch::ScanBackward(const Run& run, uint32_t type, size_t markLen,
+                                        Mark&& isMark) {
+  const uint64_t probe = kYskFrameHeaderSize + markLen;
+  LastFrame last;
   uint64_t top = run.top;
-  while (top > run.low) {
+  while (top >= run.low + probe) {
     const uint64_t len = std::min<uint64_t>(top - run.low, kWindow);
-    if (len < 4) return 0;
     const uint64_t ws = top - len;
-    std::fill(buf.begin(), buf.begin() + len, uint8_t{0});
-    const size_t got = file.ReadAt(ws, buf.data(), len);
-    if (got > 0) {
-      const uint64_t found = candidates(ws, len, [&](uint64_t cand) {
-        if (cand < run.low || cand + kYskFrameHeaderSize > run.top) return false;
-        YskFrameHeader h;
-        if (cand >= ws && cand + kYskFrameHeaderSize <= ws + got) {
-          h = DecodeFrameHeader(std::span<const uint8_t, kYskFrameHeaderSize>(
-              buf.data() + (cand - ws), kYskFrameHeaderSize));
-        } else if (!ReadFrameHeader(file, cand, h)) {
-          return false;
-        }
-        return test(cand, h);
-      });
-      if (found) return found;
+    const size_t got = m_file.ReadAt(ws, m_buf.data(), len);
+    for (uint64_t i = got < probe ? 0 : got - probe + 1; i-- > 0;) {
+      const uint8_t* const p = m_buf.data() + i;
+      if (!isMark(std::span<const uint8_t>(p + kYskFrameHeaderSize, markLen))) continue;
+      last.cursor = ws + i;
+      const YskFrameHeader h = DecodeFrameHeader(
+          std::span<const uint8_t, kYskFrameHeaderSize>(p, kYskFrameHeaderSize));
+      if (!IsUsable(h, type)) continue;
+      last.header = h;
+      return last;
     }
-    top = ws;
-  }
-  return 0;
+    // Windows overlap by one byte less than a probe: the next one's newest position is ws - 1.
+    top = ws + probe - 1;
+  }
+  return last;
 }
 
 // The header of the run's last frame: the one whose payload ends exactly at the run's end. Only
 // the last kMaxPayload + header bytes can hold it for a frame the player can play. Returns 0 when
 // no such header is found.
-uint64_t FindLastHeader(IFileSource& file, const Run& run, std::vector<uint8_t>& buf) {
+uint64_t LastFrameSearch::FindLastHeader(const Run& run) {
   constexpr uint64_t kReach = kMaxPayload + kYskFrameHeaderSize;
   const uint64_t len = std::min<uint64_t>(run.top - run.low, kReach);
   if (len < kYskFrameHeaderSize) return 0;
-  if (buf.size() < kReach) buf.resize(kReach);
-  uint8_t* const end = buf.data() + kReach;  // buf's tail mirrors [top - have, top)
+  if (m_buf.size() < kReach) m_buf.resize(kReach);
+  uint8_t* const end = m_buf.data() + kReach;  // m_buf's tail mirrors [top - have, top)
   uint64_t have = 0;
   // Newest bytes first, in growing steps: the last frame is usually small.
   for (uint64_t step = 4096; have < len; step *= 4) {
     const uint64_t want = std::min(len, have + step);
     const uint64_t from = run.top - want;
-    if (file.ReadAt(from, end - want, want - have) != want - have) return 0;
+    if (m_file.ReadAt(from, end - want, want - have) != want - have) return 0;
     const uint64_t newest = std::min(run.top - have, run.top - kYskFrameHeaderSize + 1);
     for (uint64_t p = newest; p-- > from;) {
       if (p + kYskFrameHeaderSize + LoadLE32(end - (run.top - p) + 8) == run.top) return p;
@@ -138,19 +166,18 @@
 // Follows the f_info chain back from the run's last frame to the newest key frame that carries
 // its start code and a plausible date. Returns 0 when the chain breaks or holds none, in which
 // case the caller falls back to the byte scan.
-uint64_t LastKeyByChain(IFileSource& file, const Run& run, std::vector<uint8_t>& buf,
-                        uint8_t coding, const CalendarTime& ref, YskFrameHeader& found) {
-  uint64_t cur = FindLastHeader(file, run, buf);
+uint64_t LastFrameSearch::KeyByChain(const Run& run, uint8_t coding, YskFrameHeader& found) {
+  uint64_t cur = FindLastHeader(run);
   if (!cur) return 0;
   YskFrameHeader h;
-  HeaderReader reader(file);
+  HeaderReader reader(m_file);
   if (!reader.Read(cur, h)) return 0;
   const size_t codeLen = KeyFrameStartCodeLength(coding);
   const uint64_t floor = Tail(run, kIndexReach).low;
   for (uint64_t hops = 0; hops <= (run.top - run.low) / kYskFrameHeaderSize; ++hops) {
-    if (h.f_type == 1 && IsPlausibleFrame(h, ref)) {
+    if (IsUsable(h, 1)) {
       uint8_t code[8];
-      if (file.ReadAt(cur + kYskFrameHeaderSize, code, codeLen) == codeLen &&
+      if (m_file.ReadAt(cur + kYskFrameHeaderSize, code, codeLen) == codeLen &&
           IsKeyFrameStartCode(coding, std::span<const uint8_t>(code, codeLen))) {
         found = h;
         return cur;
@@ -166,20 +193,57 @@
   }
   return 0;
 }
+
+// The newest key frame with its start code and a plausible date. Well-formed runs are settled by
+// their frame chain, reading a few headers instead of the payload bytes; anything the chain cannot
+// settle goes through the byte scan.
+LastFrame LastFrameSearch::Video(const Run& run, uint8_t coding) {
+  YskFrameHeader h;
+  if (const uint64_t at = KeyByChain(run, coding, h)) return {at, h};
+  return ScanBackward(Tail(run, kIndexReach), 1, KeyFrameStartCodeLength(coding),
+                      [coding](std::span<const uint8_t> code) {
+                        return IsKeyFrameStartCode(coding, code);
+                      });
+}
+
+// The newest plausible sound frame. The run's own last frame, when it ends the run exactly and is
+// plausible, settles it at once.
+LastFrame LastFrameSearch::Audio(const Run& run) {
+  constexpr size_t kMinPayload = 4;  // the scan takes no frame with less of it inside the run
+  YskFrameHeader h;
+  const uint64_t at = FindLastHeader(run);
+  if (at && ReadFrameHeader(m_file, at, h) && IsUsable(h, 0)) return {at, h};
+  return ScanBackward(Tail(run, kAudioTailReach), 0, kMinPayload,
+                      [](std::span<const uint8_t>) { return true; });
+}
+
+// Enters slot n's search result in the tables of its stream; without a usable frame only the read
+// cursor moves, and without a candidate nothing does.
+void SetLast(int n, const LastFrame& f, std::array<uint32_t, kSlots>& pos,
+             std::array<uint32_t, kSlots>& last, std::array<ChannelTimeInfo, kSlots>& end) {
+  if (!f.cursor) return;
+  pos[size_t(n)] = static_cast<uint32_t>(*f.cursor);
+  if (!f.header) return;
+  last[size_t(n)] = static_cast<uint32_t>(*f.cursor);
+  end[size_t(n)] = ChannelTimeInfo::From(*f.header, n);
+}
+
 // The time index in its phases, over the scan descriptor: the only one they read.
 class IndexBuilder {
  public:
-  IndexBuilder(IFileSource& scan, OpenRecording& rec) : m_scan(scan), m_rec(rec) {}
+  IndexBuilder(IFileSource& scan, OpenRecording& rec)
+      : m_scan(scan), m_rec(rec), m_search(scan, rec.m_RefDate) {}
   bool FirstVideo(OpenProblem& why);
-  void LastVideo(std::vector<uint8_t>& buf);
+  void LastVideo();
   void FirstAudio();
-  void LastAudio(std::vector<uint8_t>& buf);
+  void LastAudio();
   bool Span(OpenOutcome& out);
   OpenProblem SpanProblem() const;
 
  private:
   IFileSource& m_scan;
   OpenRecording& m_rec;
+  LastFrameSearch m_search;
 };
 
 // First video key frame of every slot; false when a run is damaged before its first key frame.
@@ -209,45 +273,16 @@
 }
 
 // Last video key frame of every slot, found by its start code, newest first.
-void IndexBuilder::LastVideo(std::vector<uint8_t>& buf) {
-  TimeIndex& x = m_rec.m_Index;
-  IFileSource& scan = m_scan;
-  const uint64_t fileSize = scan.Size();
+void IndexBuilder::LastVideo() {
+  TimeIndex& x = m_rec.m_Index;
+  const uint64_t fileSize = m_scan.Size();
   x.m_EndInfo.fill(ChannelTimeInfo::EmptyEnd());
   const uint8_t coding = m_rec.m_Header.videoCoding;
-  const size_t codeLen = KeyFrameStartCodeLength(coding);
   for (int n = 0; n < kSlots; ++n) {
     const auto& rec = m_rec.m_Header.video[n];
     if (!(rec.startOffset < rec.endOffset)) continue;
     const Run run = RunOf(m_rec.m_DataStart, rec, fileSize);
-    auto candidates = [&](uint64_t ws, uint64_t len, auto&& tryAt) -> uint64_t {
-      for (uint64_t i = len - codeLen + 1; i-- > 0;) {
-        if (!IsKeyFrameStartCode(coding, std::span<const uint8_t>(buf.data() + i, codeLen)))
-          continue;
-        if (ws + i < kYskFrameHeaderSize) continue;
-        const uint64_t cand = ws + i - kYskFrameHeaderSize;
-        if (tryAt(cand)) return cand;
-      }
-      return 0;
-    };
-    // Well-formed runs are indexed by their frame chain, reading a few headers instead of the
-    // payload bytes; anything the chain cannot settle goes through the byte scan.
-    YskFrameHeader viaChain;
-    if (const uint64_t at = LastKeyByChain(scan, run, buf, coding, m_rec.m_RefDate, viaChain)) {
-      m_rec.m_VideoPos[size_t(n)] = static_cast<uint32_t>(at);
-      m_rec.m_VideoLast[n] = static_cast<uint32_t>(at);
-      x.m_EndInfo[n] = ChannelTimeInfo::From(viaChain, n);
-      continue;
-    }
-    const uint64_t at = ScanBackward(scan, Tail(run, kIndexReach), buf, candidates,
-                                     [&](uint64_t cand, const YskFrameHeader& h) {
-                                       m_rec.m_VideoPos[size_t(n)] = static_cast<uint32_t>(cand);
-                                       if (h.f_type != 1 || !IsPlausibleFrame(h, m_rec.m_RefDate))
-                                         return false;
-                                       x.m_EndInfo[n] = ChannelTimeInfo::From(h, n);
-                                       return true;
-                                     });
-    if (at) m_rec.m_VideoLast[n] = static_cast<uint32_t>(at);
+    SetLast(n, m_search.Video(run, coding), m_rec.m_VideoPos, m_rec.m_VideoLast, x.m_EndInfo);
   }
   std::sort(x.m_EndInfo.begin(), x.m_EndInfo.end(), CompareEndKey);
 }
@@ -274,41 +309,14 @@
 }
 
 // Last plausible audio frame: sound has no start code, so every byte position is a candidate.
-void IndexBuilder::LastAudio(std::vector<uint8_t>& buf) {
-  TimeIndex& x = m_rec.m_Index;
-  IFileSource& scan = m_scan;
-  const uint64_t fileSize = scan.Size();
+void IndexBuilder::LastAudio() {
+  TimeIndex& x = m_rec.m_Index;
+  const uint64_t fileSize = m_scan.Size();
   x.m_EndInfo_A.fill(ChannelTimeInfo::EmptyEnd());
   for (int n = 0; n < kSlots; ++n) {
     if (m_rec.m_AudioFirst[n] == 0) continue;
-    const auto& rec = m_rec.m_Header.audio[n];
-    const Run run = RunOf(m_rec.m_DataStart, rec, fileSize);
-    auto candidates = [&](uint64_t ws, uint64_t len, auto&& tryAt) -> uint64_t {
-      for (uint64_t p = ws + len - 4 + 1; p-- > ws;) {
-        if (p < kYskFrameHeaderSize) break;
-        if (tryAt(p - kYskFrameHeaderSize)) return p - kYskFrameHeaderSize;
-      }
-      return 0;
-    };
-    // The run's own last frame, when it ends the run exactly and is plausible, settles it at once.
-    if (const uint64_t last = FindLastHeader(scan, run, buf)) {
-      YskFrameHeader h;
-      if (ReadFrameHeader(scan, last, h) && h.f_type == 0 && IsPlausibleFrame(h, m_rec.m_RefDate)) {
-        m_rec.m_AudioPos[size_t(n)] = static_cast<uint32_t>(last);
-        x.m_EndInfo_A[n] = ChannelTimeInfo::From(h, n);
-        m_rec.m_AudioLast[n] = static_cast<uint32_t>(last);
-        continue;
-      }
-    }
-    const uint64_t at = ScanBackward(scan, Tail(run, kAudioTailReach), buf, candidates,
-                                     [&](uint64_t cand, const YskFrameHeader& h) {
-                                       m_rec.m_AudioPos[size_t(n)] = static_cast<uint32_t>(cand);
-                                       if (h.f_type != 0 || !IsPlausibleFrame(h, m_rec.m_RefDate))
-                                         return false;
-                                       x.m_EndInfo_A[n] = ChannelTimeInfo::From(h, n);
-                                       return true;
-                                     });
-    if (at) m_rec.m_AudioLast[n] = static_cast<uint32_t>(at);
+    const Run run = RunOf(m_rec.m_DataStart, m_rec.m_Header.audio[n], fileSize);
+    SetLast(n, m_search.Audio(run), m_rec.m_AudioPos, m_rec.m_AudioLast, x.m_EndInfo_A);
   }
   std::sort(x.m_EndInfo_A.begin(), x.m_EndInfo_A.end(), CompareEndKey);
 }
@@ -355,11 +363,10 @@
 
 bool BuildTimeIndex(IFileSource& scan, OpenRecording& rec, OpenOutcome& out) {
   IndexBuilder b(scan, rec);
-  std::vector<uint8_t> buf(kWindow);
   if (!b.FirstVideo(out.problem)) return false;
-  b.LastVideo(buf);
+  b.LastVideo();
   b.FirstAudio();
-  b.LastAudio(buf);
+  b.LastAudio();
   if (b.Span(out)) return true;
   out.problem = b.SpanProblem();
   return false;
